When an exception cuts an export short after MapToSosi has started on the file, for example because memory runs out while the objects are planned or written, the host never hears what became of the file. It cannot tell that export from one that is still running. The host should get one outcome for such an export too: the path, not written, and a non-zero error. That error is the file's own errno if there is one, otherwise ECANCELED. The exception must still reach the caller unchanged, and exports that finish or fail as they do today must report exactly what they report now.

MapToSosi tells the host what became of the file in two places. If sink.Open returns false, it calls ReportWriteOutcome with written false and the sink's errno, and then throws CSosiExportException. If the file opens, it calls ReportWriteOutcome once more after run.Write and sink.Commit, with the value of written. Both calls sit on the normal path of the function, so they only run if control actually gets to them.

Between those two calls lies nearly all the work. As the comment at the top of the file says, the function builds a SosiObjectPlan from the devices, runs and tags and writes it with a SosiExportRun. For a large network that means big allocations, and a std::bad_alloc there unwinds straight past the second call. The sink's destructor probably discards the temporary file, so the disk is left clean, but the host is told nothing. The host interface promises one outcome for each MapToSosi that reaches its opening step, so this is a broken promise and not just a missing nicety.

Take an export to /out/net.sos where the plan runs out of memory. With the present lines, Open succeeds, the exception leaves the function, and ReportWriteOutcome is not called at all. With the new lines, the host receives the path /out/net.sos, written false and error ECANCELED, and the same std::bad_alloc goes on to the caller. Compare a disk that fills up during run.Write: the present lines report written false with the sink's errno, presumably ENOSPC, and the new lines report the same values through outcome.Report(written).

The obvious alternative is a try block around the work, with a catch that reports and rethrows. I decide against it because the plan and the run are still needed after the outcome is sent, for run.ReportProblems(plan) and what follows. They would either have to move into the try block along with the whole rest of the function, or be declared differently. A small local class whose destructor reports when nothing has been reported yet leaves the body in its present order. It also covers any later step that might throw without someone having to remember it.

The order of declaration matters. The report object reads the sink's errno, so it must come after sink and is destroyed before it. It must also come before sink.Open, so that an exception from the opening step itself is covered. One consequence is that the host hears of a broken-off export just before the sink is destroyed, so the temporary file may still exist for a moment. The outcome speaks only of the target path, so I accept that.

The destructor cannot easily find out which exception is under way, because std::current_exception gives nothing until a handler has been entered. I therefore do not try to map std::bad_alloc to ENOMEM. If the sink already holds an errno, that is the best explanation and it is passed on. Otherwise the error is ECANCELED, because a zero would look like the value of a written file. It says truthfully that the export was abandoned and no file operation failed.

Reporting during unwinding has two hazards of its own. The first is memory: the path is copied into the WriteOutcome when the object is constructed, so that this class has no string to allocate when memory has already run out. The second is an exception from the host's receiver, which would end the program if it escaped a destructor. The destructor swallows it, since the caller needs to see the original exception. On the normal path an exception from the receiver still propagates as it does now.

There must also never be two outcomes for one export. The flag is set before ReportWriteOutcome is called, so a receiver that throws on the normal path is not called a second time by the destructor. The same flag handles an exception from run.ReportProblems after a successful commit: the host has already heard that the file is written, and that stays the last word. The throw of CSosiExportException is safe for the same reason, because outcome.Report(false) runs first. One thing still to check is that Commit cannot throw once the file is in place, since that would be reported as not written; it probably cannot.

A test should install an outcome sink and make an allocation fail after the file has been opened, probably through a replaced operator new that refuses a large block. It should expect exactly one outcome, with the requested path, written false and ECANCELED, and the std::bad_alloc arriving at the test. A second case should let the receiver throw during that unwinding and check that std::bad_alloc is still what arrives. The existing paths deserve a count as well: one outcome for a successful export, and one for a target that is a folder.

@@ -1,9 +1,13 @@
 /*
  * Writes one SOSI file: it opens an atomic FileSink, gathers the tables and header texts, builds a
  * SosiObjectPlan from the devices, runs and tags, writes it with a SosiExportRun in the layout for
- * `format_`, commits, and reports the outcome and any problems on the command line.
+ * `format_`, commits, and reports the outcome to the host and any problems on the command line. An
+ * export that an exception breaks off is reported to the host as a file not written.
  */
 #include "LmWsSosiMapper.h"
+
+#include <cerrno>
+#include <string>
 
 #include "CSosiExportException.h"
 #include "FileSink.h"
@@ -17,6 +21,42 @@
 
 // Null texts from the caller become empty strings, so the header texts never hold a null pointer.
 std::wstring TextOf(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// Tells the host what became of the file, once for each export that reaches its opening step. When
+// an exception leaves the export before Report was called, the destructor reports a file not written.
+class OutcomeReport {
+ public:
+  // `sink` must outlive the report. The path is copied here, so that reporting an export that ran
+  // out of memory does not have to copy it then.
+  OutcomeReport(const std::wstring& path, const FileSink& sink) : outcome_{path, false, 0}, sink_(sink) {}
+  ~OutcomeReport() {
+    if (reported_) return;
+    // The caller must see the exception under way, so one from the host's receiver ends here.
+    try {
+      // Without a failure of the file itself the export was abandoned; 0 would look like success.
+      Send(false, sink_.Error() != 0 ? sink_.Error() : ECANCELED);
+    } catch (...) {
+    }
+  }
+  OutcomeReport(const OutcomeReport&) = delete;
+  OutcomeReport& operator=(const OutcomeReport&) = delete;
+
+  // The outcome the export came to by itself, with the errno of the sink.
+  void Report(bool written) { Send(written, sink_.Error()); }
+
+ private:
+  void Send(bool written, int error) {
+    // Set before the call, so that a receiver that throws is not called again by the destructor.
+    reported_ = true;
+    outcome_.written = written;
+    outcome_.error = error;
+    platform::ReportWriteOutcome(outcome_);
+  }
+
+  platform::WriteOutcome outcome_;
+  const FileSink& sink_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -35,10 +75,12 @@
     const wchar_t* geometryQualityXY, const wchar_t* geometryQualityZ) {
   const std::wstring path = TextOf(fileName);
   FileSink sink;
+  // After the sink, whose errno it reads, and before the steps that may throw.
+  OutcomeReport outcome(path, sink);
   // Opening comes before any writing, so a target that cannot be replaced fails before the plan is
   // built.
   if (!sink.Open(platform::ToUtf8(path))) {
-    platform::ReportWriteOutcome({path, false, sink.Error()});
+    outcome.Report(false);
     // The outcome is reported before the throw; the exception is allocated with new, and the
     // catcher deletes it.
     throw new CSosiExportException(path.c_str());
@@ -68,7 +110,7 @@
   // Commit runs only when the whole write succeeded; on failure the uncommitted temporary file is
   // discarded and the old file stays.
   const bool written = run.Write(sink, plan) && sink.Commit();
-  platform::ReportWriteOutcome({path, written, sink.Error()});
+  outcome.Report(written);
   // Problems are reported even when the write failed, after the write outcome.
   run.ReportProblems(plan);
   if (!written) {
